Stepping forward stops only when the current row equals the route's row count. With no route loaded the count is 0, so a forward step from row 1 goes to row 2 and on through empty rows. From a row past the last one, forward moves further away and back stays outside the route. Steps should stay within the loaded rows: forward does nothing on or past the last row, and back from beyond it returns to that row. Likewise, finalCells should skip a write whose cell number is not on the board, instead of filling slot 0 or throwing.

The fault I care about most is in stepTarget. Its forward branch gives no value when row == route.RowCount or when row has reached FareTable::Capacity. The first test is an equality, so it only stops a step that starts exactly on the last row. Any state in which CurrentRow is already greater than RowCount passes it, and then only the capacity of the table ends the walk.

That state does not need corrupted data. A RouteState starts with RowCount 0 and CurrentRow 1, and it keeps those values until a reset loads something. In that state 1 == 0 is false and row 1 is below the capacity, so stepTarget returns 2. The next step returns 3, and the user can walk all the way through a table that holds nothing. RouteOperation takes the target from this function and chooses the step sound from the row it then stands on, so the wrong answer here probably reaches both the display and the sound.

The second way into that state is a row count that shrinks while the current row stays. RowCount describes the file last opened by a reset, so a reset that fails after opening a shorter file could perhaps leave the two out of step. I have not confirmed that this happens, and the caller would have to be checked for it. The rule should give a sensible answer in either case, because it receives both numbers and can compare them.

The back branch has the matching weakness. It only checks row <= 1 and otherwise returns row - 1. With RowCount 5 and CurrentRow 20 it returns 19, which is still not a row of the route, and the user would need fifteen steps to reach row 5. Under the new lines the same call returns 5 at once, and a forward step from row 20 gives no value where it gives 21 today.

I considered changing only the equality to >=. That would cure the forward walk with no route loaded, but a back step could still land on a row that the route does not have. Both directions need the same fact, namely which row is the last one a step may lead to, so I put it in one small helper, lastRow. It clamps RowCount to the range from 1 to FareTable::Capacity.

The lower bound of 1 in that clamp is deliberate. With RowCount 0 there is no real last row, but the state still stands on row 1, and a back step needs somewhere valid to go. If lastRow gave 0, the back branch would need its own special case to avoid returning row 0. With 1, a forward step from row 1 gives no value and a back step from any later row returns to row 1, without extra conditions.

The upper bound keeps what the present capacity test does. If RowCount is 400, lastRow gives 301, so a forward step from row 300 still leads to 301 and a forward step from 301 still gives no value. The back branch gains from the same bound: from row 350 it returns 349 today, which the table cannot supply, and it will return 301.

For a current row inside the route the results do not move. With RowCount 5 and CurrentRow 3, back gives 2 and forward gives 4, both before and after. Back on row 1 and forward on row 5 give no value, as they do now. I also hold the forward result at 1 or more, so a negative current row such as -5 leads to row 1 and not to -4. The program has no reason to produce such a row, but the guarantee is then the same at both ends.

finalCells has the same kind of gap on the side of the board. It uses w.cell directly as the slot number through at(). A write to cell 0 is stored in slot 0, which according to the comment belongs to no cell, and a number above CellCount throws. A negative number becomes a huge size_t and throws too. One bad write therefore costs the caller the values of all the good ones.

As an example, take the writes {0, 7}, {3, 200} and {13, 5}. Today slot 0 receives 7, slot 3 receives 200, and then the third write throws std::out_of_range, so no array comes back. Under the new lines only slot 3 is filled and the array is returned. The lists that displayWrites builds should not contain such numbers, so the board that the rendering tool paints does not change. The gap concerns lists built in some other way.

Skipping is the right reaction, because displayWrites already documents it: digits with an invalid cell index are skipped. Turning the case into an AppError would make the two functions disagree about the same mistake. I do not reuse validCell here, since it tests an index that counts from 0 while a CellWrite carries a number that counts from 1. A separate validCellNumber makes that difference explicit and avoids a stray - 1 at the place of use.

The declarations stay as they are, so callers compile unchanged and still receive an optional row and an array of the same size. I include <algorithm> because the new lines use std::clamp, std::min and std::max. The introductory comment gains a sentence about the bounds, and the comment on finalCells must change because it says that at() throws. The arithmetic in stepTarget moves to int, and the casts back to qint16 are safe because each returned row lies between 1 and the capacity.

A test should pin the forward step with RowCount 0 and CurrentRow 1, which must give no value, and both directions for RowCount 5 with CurrentRow 20. It should also keep the ordinary cases at the first, middle and last row, and the stop at the end of the table when RowCount is larger than the capacity. For finalCells, a list that mixes cells 0, 3 and 13 is enough, with checks that slot 0 stays invalid and that slot 3 holds its value. If an existing test expects a step through the empty table before the first reset, it would contradict this rule, so I want to check for that first.

@@ -3,11 +3,14 @@
  * section parsing, cell contents, step targets, step sounds and messages. Apart from KeypadEntry,
  * which edits its own texts, the functions compute a result from their arguments and leave acting
  * on it to the caller. Cells, rows and fares count from 1, while the indexes in the options count
- * from 0, hence the + 1 where they meet.
+ * from 0, hence the + 1 where they meet. Steps keep to the loaded rows and cell values to the cells
+ * of the board, even when the numbers passed in lie outside them.
  */
 #include "route/RouteRules.h"
 
 #include "base/AppError.h"
+
+#include <algorithm>
 
 namespace RouteRules {
 
@@ -57,6 +60,16 @@
 bool validColumn(int columnIndex) {
     return columnIndex >= 0 && columnIndex < FareRow::FareCount;
 }
+// Unlike validCell this takes the number of a cell, which counts from 1, as a CellWrite holds it.
+bool validCellNumber(int cell) {
+    return cell >= 1 && cell <= CellCount;
+}
+// The last row a step may lead to. A file can have more rows than the table holds, and then the
+// table's last row counts. Without any rows it is row 1, where the display stands before the first
+// reset.
+int lastRow(const RouteState &route) {
+    return std::clamp<int>(route.RowCount, 1, FareTable::Capacity);
+}
 } // namespace
 
 // Fares come first and the information digits after them, so that on a shared cell the digit wins.
@@ -86,27 +99,38 @@
     return writes;
 }
 
-// The last write to a cell wins. Slot 0 belongs to no cell, cells without a write keep an invalid
-// QVariant, and at() throws for a number beyond CellCount.
+// The last write to a cell wins. A write whose number names no cell is skipped, just as
+// displayWrites skips a digit with an invalid cell index, so it cannot cost the other cells their
+// values. Slot 0 belongs to no cell and always keeps an invalid QVariant, as do the cells without
+// a write.
 std::array<QVariant, CellCount + 1> finalCells(const QList<CellWrite> &writes) {
     std::array<QVariant, CellCount + 1> cells;
-    for (const CellWrite &w : writes)
-        cells.at(static_cast<size_t>(w.cell)) = w.value;
+    for (const CellWrite &w : writes) {
+        if (validCellNumber(w.cell))
+            cells.at(static_cast<size_t>(w.cell)) = w.value;
+    }
     return cells;
 }
 
+// The current row can lie past the last one, for example on row 1 while no route is loaded and
+// RowCount is 0. Both directions therefore compare with the last row instead of relying on the
+// current row being one of the route's.
 std::optional<qint16> stepTarget(StepDirection direction, const RouteState &route) {
-    const qint16 row = route.CurrentRow;
+    const int row = route.CurrentRow;
+    const int last = lastRow(route);
     if (direction == StepDirection::Back) {
         if (row <= 1)
             return std::nullopt;
-        return static_cast<qint16>(row - 1);
+        // From beyond the end one step back leads straight to the last row, not to another row
+        // that the route does not have.
+        return static_cast<qint16>(std::min(row - 1, last));
     }
-    // Forward ends at the file's last row or at the table's, so the step never leads past the
-    // table.
-    if (row == route.RowCount || row >= FareTable::Capacity)
+    // Forward ends at the file's last row or at the table's, and a row beyond that end has no next
+    // row either.
+    if (row >= last)
         return std::nullopt;
-    return static_cast<qint16>(row + 1);
+    // The lower bound only matters for a current row below 0.
+    return static_cast<qint16>(std::max(row + 1, 1));
 }
 
 std::optional<QString> stepSoundFile(const StepSoundOptions &options, const FareRow &row) {
